The walk tests cover the restricted successors unevenly. HALF_PLANE_ROTATING has no case at all. ROTATING_OR_DIAMOND is checked only without extensions, and only over three offsets that the diamond walk shares, so the wrong walk would pass. Nothing checks whole walks when one successor moves from place to place, as it does in a packing run. Please cover these kinds properly: each half-plane walk should be held to its base walk, in order, for single and combined directions, and the check that unrestricted walks leave the cached place alone should include all four of them.

Packing depends on the exact order of candidate offsets, because each result of Successor::apply is the next input. A wrong step in one kind moves every later candidate, and the packing still looks valid. These tests are therefore the natural place to pin each kind down, and at present they do so unevenly.

The clearest hole is HALF_PLANE_ROTATING. It is one of the nine kinds in the enum, and no case in this file names it. If its walk skipped one offset too many, or dispatched to the wrong base walk, the listed cases would all still pass.

The second hole is less obvious. The case rotating_or_diamond_without_extensions lists (0, -1), (1, 0) and (0, 1). The diamond walk starts with the same three offsets, and both walks go on to (-1, 0) as the fourth. If ROTATING_OR_DIAMOND always took the diamond, this case would not notice. The two walks part only at the fifth step, where ROTATING gives (1, -1) and DIAMOND gives (0, -2).

So I lengthen that list to five offsets, which makes the last one decisive. I also add the counterpart with an extension, using EAST. There the restricted diamond gives (0, -1), (1, 0), (0, 1) and then (0, -2), while a restricted rotating walk would give (1, -1) as its fourth offset. Four steps are enough to tell these two apart.

For HALF_PLANE_ROTATING I want some offsets written out by hand, because a literal list is the easiest thing to read when a test fails. With NORTH the walk keeps only negative y, so it starts (0, -1), (1, -1), (-1, -1) and reaches (0, -3) as its eleventh offset. With EAST and SOUTH it keeps the quadrant in which neither coordinate is negative, so it starts (1, 0), (0, 1), (1, 1) and ends its second ring at (2, 2).

Literal lists do not scale to every combination of directions, though. The header describes the restricted variants as skipping the offsets that the extensions forbid, and that is a property I can test directly. I take the base walk, drop the forbidden offsets, and require the restricted walk to equal what remains, in the same order. This covers all three half-plane kinds with one comparison, and it catches a reordered offset as well as a missing or extra one.

That comparison needs its own idea of which offsets are forbidden. Reading the four flags of a Successor would be shorter, but then a wrongly derived flag would bend the expectation along with the result. Instead, keeps works from the direction list alone. For NORTH with WEST it keeps (-1, -1) and drops (0, -1), because an x of 0 counts as nonnegative and WEST wants negative x. This treatment of 0 is what the comment above the cases already states for EAST and WEST.

The direction lists contain the empty list, the four single directions, the four pairs that leave one quadrant, and WEST with EAST both alone and beside NORTH or SOUTH. I leave out NORTH together with SOUTH. The existing comment settles only WEST with EAST, and although the vertical pair probably behaves the same way, that still has to be checked against the implementation before a test asserts it.

The length of the base walk matters too. I use 168 offsets, which is the count of six full square rings, since a 13 by 13 block without its centre has 168 cells. For the diamond the same count covers eight rings, which hold 144 offsets, and part of the ninth. Stopping inside a ring does no harm, because the restricted walk takes exactly as many steps as there are offsets left after filtering.

The third hole concerns state. The header calls Successor the walk state of one packing run, and it keeps a cached place and four flags between calls. The walk helper, however, builds a new Successor every time and always passes place 0. The flags test does move one successor from one place to another, but its calls start from (0, 0) and it looks at flags, not at the offsets that follow. A walk that goes wrong after a change of place could slip through.

To close that, walk takes an existing successor and a place, and the present signature stays as a small overload that builds a successor and passes place 0. The existing callers of walk then read as before and get the same offsets. A separate helper with its own loop would also work, but it would duplicate the step that feeds each result back in, and that step is the core of these tests. The comment that says every call passes place 0 has to change, since the place is now a parameter that stays fixed for the whole walk.

With that, one shared successor goes through all the direction lists, one place per list, and each walk of forty steps has to match the walk of a fresh successor. I run this for the three half-plane kinds and for both kinds that switch to the diamond. The empty list sits first, at place 0, so the switching kinds take their unrestricted walk before any place has restricted them. Flags left over from NORTH at the previous place would then show up at once in the walk for EAST, which must reach offsets with nonnegative y again.

The last check in the flags test says that the unrestricted walks leave the cache alone, but it tries only DIAMOND. The statement is about all four base kinds, so I loop over SQUARE_SPIRAL, RING_LINES, DIAMOND and ROTATING with the same NORTH extension and the same place 3. A kind that began to derive flags it does not use would then fail here.

As for side effects, this stays inside the tests. The keeps helper uses std::find, so algorithm joins the includes; std::max in this file comes from the same header. The existing offsets all remain, and the one case I touch only grows longer. What I rely on beyond these lines is that the implementation does what the header's comments say about skipping and switching. If it does not, the new checks will name the kind and the directions at fault.

@@ -1,6 +1,7 @@
 // The successor walks over candidate offsets and their half-plane restrictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,17 +15,22 @@
 using namespace morvik::alg_common::polyomino;
 
 // Starts at the centre and feeds each result back in as the next input, so one wrong step shifts
-// all later offsets. The centre itself is not recorded. Every call passes place 0, so the flags a
-// half-plane walk derives on its first step hold for the whole walk.
-std::vector<std::pair<int, int>> walk(SuccessorKind kind, const Polyomino& p, std::size_t steps) {
-    Successor successor(kind);
+// all later offsets. The centre itself is not recorded. Every call passes the same place, so the
+// flags a half-plane walk derives on its first step hold for the whole walk.
+std::vector<std::pair<int, int>> walk(Successor& successor, const Polyomino& p, std::size_t steps, std::size_t place) {
     std::vector<std::pair<int, int>> offsets;
     CellPosition c{0, 0};
     for (std::size_t i = 0; i < steps; ++i) {
-        c = successor.apply(c, p, 0);
+        c = successor.apply(c, p, place);
         offsets.emplace_back(c.x, c.y);
     }
     return offsets;
+}
+
+// The same walk with a fresh successor, at place 0.
+std::vector<std::pair<int, int>> walk(SuccessorKind kind, const Polyomino& p, std::size_t steps) {
+    Successor successor(kind);
+    return walk(successor, p, steps, 0);
 }
 
 // A 1 x 1 polyomino with one extension per listed direction; an empty list gives the unrestricted
@@ -33,6 +39,19 @@
     Polyomino p(1, 1);
     for (Direction d : directions) p.extensions.push_back({d, 0, 0});
     return p;
+}
+
+// Whether the listed directions keep an offset, worked out without the flags of a successor. An
+// axis with neither or both of its directions listed keeps both signs; 0 counts as nonnegative.
+bool keeps(const std::vector<Direction>& directions, const std::pair<int, int>& offset) {
+    const auto listed = [&](Direction d) {
+        return std::find(directions.begin(), directions.end(), d) != directions.end();
+    };
+    const bool west = listed(Direction::WEST);
+    const bool north = listed(Direction::NORTH);
+    if (west != listed(Direction::EAST) && (offset.first < 0) != west) return false;
+    if (north != listed(Direction::SOUTH) && (offset.second < 0) != north) return false;
+    return true;
 }
 
 // One expected walk. The length of offsets also sets how many steps are taken, so a longer list
@@ -58,7 +77,8 @@
 
 // In the half-plane cases an axis offset counts as nonnegative: EAST keeps (0, -1), WEST drops it.
 // NORTH keeps only y < 0, so the diamond goes from (0, -1) straight to (0, -2). WEST and EAST
-// together allow both signs of x.
+// together allow both signs of x. One direction on each axis leaves a single quadrant: NORTH and
+// WEST keep (-1, -1) as the only offset of the first two diamond rings.
 INSTANTIATE_TEST_SUITE_P(
     FromTheCentre, Walks,
     testing::Values(
@@ -76,13 +96,23 @@
                  {{0, -1}, {0, -2}, {1, -1}, {-1, -1}, {0, -3}, {1, -2}, {2, -1}, {-2, -1}, {-1, -2}}},
         WalkCase{"diamond_right_for_east", K::HALF_PLANE_DIAMOND, {D::EAST},
                  {{0, -1}, {1, 0}, {0, 1}, {0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}}},
+        WalkCase{"diamond_above_left_for_north_and_west", K::HALF_PLANE_DIAMOND, {D::NORTH, D::WEST},
+                 {{-1, -1}, {-2, -1}, {-1, -2}}},
+        WalkCase{"rotating_above_for_north", K::HALF_PLANE_ROTATING, {D::NORTH},
+                 {{0, -1}, {1, -1}, {-1, -1}, {0, -2}, {1, -2}, {-2, -1}, {-1, -2}, {2, -1}, {2, -2}, {-2, -2}, {0, -3}}},
+        WalkCase{"rotating_below_right_for_east_and_south", K::HALF_PLANE_ROTATING, {D::EAST, D::SOUTH},
+                 {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}},
         WalkCase{"west_and_east_keep_both_halves", K::HALF_PLANE_RING_LINES, {D::WEST, D::EAST},
                  {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}}},
         WalkCase{"ring_lines_left_for_west", K::HALF_PLANE_RING_LINES, {D::WEST},
                  {{-1, -1}, {-1, 0}, {-1, 1}, {-2, -2}, {-1, -2}}},
         WalkCase{"ring_lines_or_diamond_without_extensions", K::RING_LINES_OR_DIAMOND, {}, {{-1, -1}, {0, -1}}},
         WalkCase{"ring_lines_or_diamond_with_extensions", K::RING_LINES_OR_DIAMOND, {D::SOUTH}, {{1, 0}, {0, 1}, {-1, 0}}},
-        WalkCase{"rotating_or_diamond_without_extensions", K::ROTATING_OR_DIAMOND, {}, {{0, -1}, {1, 0}, {0, 1}}}),
+        // ROTATING and DIAMOND share their first four offsets; the fifth tells them apart.
+        WalkCase{"rotating_or_diamond_without_extensions", K::ROTATING_OR_DIAMOND, {},
+                 {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}}},
+        WalkCase{"rotating_or_diamond_with_extensions", K::ROTATING_OR_DIAMOND, {D::EAST},
+                 {{0, -1}, {1, 0}, {0, 1}, {0, -2}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Every base walk visits each offset of its first rings exactly once before leaving them.
@@ -108,6 +138,49 @@
     }
 }
 
+// The direction lists tried on the restricted kinds below.
+const std::vector<std::vector<Direction>> DIRECTION_LISTS = {
+    {},
+    {D::NORTH}, {D::EAST}, {D::SOUTH}, {D::WEST},
+    {D::NORTH, D::EAST}, {D::NORTH, D::WEST}, {D::EAST, D::SOUTH}, {D::SOUTH, D::WEST},
+    {D::WEST, D::EAST}, {D::NORTH, D::WEST, D::EAST}, {D::SOUTH, D::WEST, D::EAST},
+};
+
+// A half-plane walk is its base walk without the forbidden offsets, in the same order.
+TEST(Walks, HalfPlanesThinOutTheirBaseWalk) {
+    const std::vector<std::pair<SuccessorKind, SuccessorKind>> kinds = {
+        {K::HALF_PLANE_RING_LINES, K::RING_LINES},
+        {K::HALF_PLANE_DIAMOND, K::DIAMOND},
+        {K::HALF_PLANE_ROTATING, K::ROTATING},
+    };
+    for (const auto& [restricted, base] : kinds) {
+        // Six full square rings, or eight diamond rings (144 offsets) and part of the ninth.
+        const std::vector<std::pair<int, int>> all = walk(base, Polyomino(1, 1), 168);
+        for (const std::vector<Direction>& directions : DIRECTION_LISTS) {
+            std::vector<std::pair<int, int>> expected;
+            for (const std::pair<int, int>& offset : all) {
+                if (keeps(directions, offset)) expected.push_back(offset);
+            }
+            EXPECT_EQ(walk(restricted, with_extensions(directions), expected.size()), expected)
+                << "kind " << static_cast<int>(restricted) << ", directions " << testing::PrintToString(directions);
+        }
+    }
+}
+
+// One successor taken from place to place walks at each of them as a fresh one does, so no
+// restriction of an earlier place leaks into a later walk.
+TEST(Walks, SharedSuccessorWalksLikeAFreshOne) {
+    for (SuccessorKind kind : {K::HALF_PLANE_RING_LINES, K::HALF_PLANE_DIAMOND, K::HALF_PLANE_ROTATING,
+                               K::RING_LINES_OR_DIAMOND, K::ROTATING_OR_DIAMOND}) {
+        Successor shared(kind);
+        for (std::size_t place = 0; place < DIRECTION_LISTS.size(); ++place) {
+            const Polyomino p = with_extensions(DIRECTION_LISTS[place]);
+            EXPECT_EQ(walk(shared, p, 40, place), walk(kind, p, 40))
+                << "kind " << static_cast<int>(kind) << ", directions " << testing::PrintToString(DIRECTION_LISTS[place]);
+        }
+    }
+}
+
 TEST(Walks, FlagsFollowThePlace) {
     // One successor serves all the calls below, because the flags and the cached place live in it
     // between calls.
@@ -125,9 +198,11 @@
     EXPECT_TRUE(successor.y_nonnegative_allowed && successor.x_nonnegative_allowed);
     EXPECT_FALSE(successor.x_negative_allowed || successor.y_negative_allowed);
     // The unrestricted walks leave the cache alone.
-    Successor plain(K::DIAMOND);
-    plain.apply({0, 0}, with_extensions({D::NORTH}), 3);
-    EXPECT_FALSE(plain.cached_place.has_value());
+    for (SuccessorKind kind : {K::SQUARE_SPIRAL, K::RING_LINES, K::DIAMOND, K::ROTATING}) {
+        Successor plain(kind);
+        plain.apply({0, 0}, with_extensions({D::NORTH}), 3);
+        EXPECT_FALSE(plain.cached_place.has_value());
+    }
 }
 
 }  // namespace
